When only part of a table's rows is scored, the estimated histograms do not add up. Each count is scaled and rounded separately, so the pairs per score need not sum to the number of pairs in the table. The entropy-by-score histogram can also disagree with the pairs per score for the same run. A report that prints both should not contradict itself. In an estimate, the pairs per score should sum to exactly the table's number of pairs, and the entropy-by-score histogram should sum to those same counts, score by score. Fully scored tables must keep their present counts.

Today `sample_scores` keeps two tallies of the same pairs. `BlockCounter::add` increments `_counts[score]` and then the matching cell of `_entropy_score_counts` for every link, and the loop over the scored rows adds `zeros` to both. As long as these are raw counts, they agree: summing the 2-D histogram over the entropy rows gives `_counts`, and either one sums to `_pairs_scored`.

The agreement is lost in the scaling. When `_pairs_scored` is below `total`, every entry of both histograms goes through `scaled`, which multiplies by `factor` and calls `std::llround` on that entry alone. Each entry can be off by up to half a pair, and nothing balances those errors. The 2-D histogram has many more entries than `_counts`, so its errors accumulate differently, and the two end up with different sums. Neither sum has to equal `total`, although `total` is known exactly.

Two small examples show it. Suppose three scores have one scored pair each and the table has 4 pairs. The factor is 4/3, each count becomes 1, and the sum is 3 instead of 4. Now suppose 4 pairs are scored out of 10, two with score 0 and two with score 1, and the two pairs of score 0 lie in different entropy rows. `_counts[0]` becomes 5, but each of the two cells is 2.5 and rounds to 3, so the 2-D histogram claims 6 pairs for the same score.

I want the sums to hold by construction, so I round the running sum instead of each entry. `scale_to_sum` walks the counts, computes the rounded share of the target reached so far, and gives each entry the difference from the previous rounded value. At the last nonempty entry the running sum equals the whole sum, the ratio is exactly 1, and the rounded value is the target. In the first example the running values are 1, 3 and 4, so the counts become 1, 2 and 1, which sum to 4.

The two histograms then have to be scaled in order. `scale_to_all_pairs` first scales `_counts` to `total`, and then scales each score's column of the 2-D histogram to the count that score has just received. In the second example `_counts` becomes 5 and 5, and the column of score 0 has running values 3 and 5, so its cells are 3 and 2. Scaling the 2-D histogram straight to `total` and summing it afterwards would also be consistent, but the rounding of a single score could then collect several pairs of error from its column. Starting from `_counts` keeps each score within one pair of its exact share, and that is the histogram where a small count in the high scores matters most.

I considered the largest-remainder method, which rounds every share down and hands the leftover pairs to the largest fractions. It places the extra pairs a little more fairly, but it needs a sort and a rule for ties. The running sum needs neither, is deterministic, and still keeps every entry within one of its share of the target.

Since the 2-D histogram already contains everything in `_counts`, I also stop tallying `_counts` separately. The sink and the loop over rows fill only the 2-D histogram, and `sum_entropies` derives `_counts` from it once the blocks are done. For a fully scored table this gives the same numbers as before, because both tallies received the same increments. The one difference is that a call that returns false early now leaves `_counts` unfilled, whereas today it holds a partial tally. The sink itself always returns true, so that path is probably never taken here.

There are a few edge cases. An empty entry stays empty, because the running sum does not move across it. A score without any scored pair has a column that sums to zero, and `scale_to_sum` returns before dividing by it. The rounded running value never decreases, so the unsigned subtraction cannot wrap. The target goes through a double, which is exact up to 2^53 pairs, far more than a realistic table has. `_estimated` and `_pairs_scored` keep their meaning.

A test should score a table with a budget well below its number of pairs, and check that `_counts` sums to exactly n(n - 1)/2 and that each score's column of `_entropy_score_counts` sums to `_counts` of that score. A second check with a budget that covers the whole table should find the same equalities with `_estimated` false. The existing tests call `sample_scores` with partial budgets too. An estimated score count moves by less than two pairs from today's value, so they should hold if they compare with a tolerance, but that still has to be checked.

@@ -16,8 +16,8 @@
     return std::min<uint32_t>(kEntropyRows - 1, static_cast<uint32_t>(entropy / kEntropyTop * kEntropyRows));
 }
 
-// Counts the links of a block of rows as they come; a pair the scorer does
-// not hand over has a zero cell.
+// Counts the links of a block of rows into the 2-D histogram as they come; a
+// pair the scorer does not hand over has a zero cell.
 struct BlockCounter {
     ScoreSample* sample;
     const std::vector<NetworkGene>* genes;
@@ -29,7 +29,6 @@
         ScoreSample& sample = *counter->sample;
         for (size_t k = 0; k < count; ++k) {
             const uint32_t score = static_cast<uint32_t>(std::clamp<int>(links[k]._score, 0, 100));
-            ++sample._counts[score];
             ++sample._entropy_score_counts[entropy_row((*counter->genes)[links[k]._first]._entropy) * 101 + score];
             ++(*counter->handed)[links[k]._first];
         }
@@ -37,7 +36,43 @@
     }
 };
 
-uint64_t scaled(uint64_t count, double factor) { return static_cast<uint64_t>(std::llround(double(count) * factor)); }
+// The pairs per score: the 2-D histogram summed over the entropies.
+void sum_entropies(ScoreSample& sample)
+{
+    const size_t scores = sample._counts.size();
+    sample._counts.fill(0);
+    for (size_t cell = 0; cell < sample._entropy_score_counts.size(); ++cell)
+        sample._counts[cell % scores] += sample._entropy_score_counts[cell];
+}
+
+// Scales `size` counts, `stride` apart, in proportion so that they add up to
+// exactly `target`. The running sum is rounded rather than each count: every
+// count ends within one of its share, and an empty one stays empty.
+void scale_to_sum(uint64_t* counts, size_t size, size_t stride, uint64_t target)
+{
+    uint64_t sum = 0;
+    for (size_t k = 0; k < size; ++k) sum += counts[k * stride];
+    if (sum == 0) return;
+    uint64_t seen = 0;
+    uint64_t placed = 0;
+    for (size_t k = 0; k < size; ++k) {
+        uint64_t& count = counts[k * stride];
+        seen += count;
+        const auto reached = static_cast<uint64_t>(std::llround(double(seen) / double(sum) * double(target)));
+        count = reached - placed;
+        placed = reached;
+    }
+}
+
+// Scales the counts of the scored pairs to all `total` pairs: the scores add
+// up to `total`, and each score's entropies to that score's count.
+void scale_to_all_pairs(ScoreSample& sample, uint64_t total)
+{
+    const size_t scores = sample._counts.size();
+    scale_to_sum(sample._counts.data(), scores, 1, total);
+    for (size_t score = 0; score < scores; ++score)
+        scale_to_sum(sample._entropy_score_counts.data() + score, kEntropyRows, scores, sample._counts[score]);
+}
 
 }  // namespace
 
@@ -68,16 +103,12 @@
         sample._pairs_scored += mi_pair_count(n, first, last);
         for (uint32_t row = first; row < last; ++row) {
             const uint64_t zeros = (n - 1 - row) - handed[row];
-            sample._counts[0] += zeros;
             sample._entropy_score_counts[entropy_row(genes[row]._entropy) * 101] += zeros;
         }
         if (last == n) break;
     }
+    sum_entropies(sample);
     sample._estimated = sample._pairs_scored < total;
-    if (sample._estimated) {
-        const double factor = double(total) / double(sample._pairs_scored);
-        for (uint64_t& c : sample._counts) c = scaled(c, factor);
-        for (uint64_t& c : sample._entropy_score_counts) c = scaled(c, factor);
-    }
+    if (sample._estimated) scale_to_all_pairs(sample, total);
     return true;
 }
